In an open menu level the keyboard moves the current item only one step at a time, which is tedious in a long scrolled level. Home and End should go to the first and last selectable item, and in stacked levels Page Up and Page Down should move by about a screenful, without wrapping.

An accelerator letter shared by several items always chooses the first, so the others are out of its reach. Typing it should move through the visible, enabled items that share it, leaving Enter to choose. A hidden or disabled item should not block the single usable one.

Every key of an open level arrives in OnKey, which returns at once while the left button is down and otherwise hands the key code to MenuKeyAction. The actions that function can answer with include Previous and Next, but none that goes to an end of the level or moves by a page. Home, End, Page Up and Page Down therefore cannot move the current item to an end or by a page today, whatever action they are mapped to.

That matters most in a scrolled level, where only part of the children is shown. With 20 plain children, ScrollCount 8 and the first child current, reaching the last one from the top by Next takes 19 presses of Down. Wrapping backwards with Up helps only for the very end of the list, not for anything in the middle.

OnChar has a related gap. It asks the item for FindByAccelerator, which gives the first child whose caption marks the character, makes that child current and posts VK_RETURN. With "&Save" and "&Stop" in one level, S always chooses "&Save", and no amount of typing S reaches "&Stop". The search is documented as going by the caption alone, so a hidden or disabled first match probably also stands in front of a usable second one.

I treat both as one need: reaching an item in a level quickly from the keyboard. They also need the same mechanism, a way to bring a given child to be the current one with the scrolling and repainting that an arrow key gets. For that reason I want a single helper, MoveTo, behind the jump keys and the shared accelerators.

The obvious shortcut for MoveTo is SetCurrent followed by two RepaintItem calls, as OnChar does now. That is enough when the item is chosen immediately, but it does nothing to scroll the level, so an item outside the shown range would become current without being seen. Step does scroll, but then the repainting after it would be my job, and I would have to repeat what the view presumably does in Next and Previous already.

So MoveTo calls Next or Previous until the target is current. The direction comes from comparing the index of the target with that of the current item, so the walk goes straight to the target and does not wrap on the way. The number of moves is limited by Count(), and the loop also stops if Item() becomes nullptr. The price is one move, and probably one repaint, per stop; for a menu of a few dozen items I accept that in exchange for behaviour identical to the arrow keys.

The target must be something that Next and Previous can actually stop on, or the walk would run to its limit. Step is documented to pass over separators and invisible children, so IsStop tests exactly Visible() and IsSeparator(). Disabled items remain valid stops for the jump keys, because the arrow keys stop on them too. StopFrom counts stops from an index in one direction and ends at the edge of the list. Home is one stop forward from index -1, and End is one stop backward from Count().

For a page I use ShownCount() - 1, and at least 1, so that one item of the previous page normally stays in view. In the example of 20 plain children with 8 shown, the page is 7 stops: Page Down goes from index 0 to 7, then to 14, then to 19, where it stays. End goes from index 0 straight to 19. When the level is not scrolled, ShownCount probably covers all its children, so the page keys then act much like Home and End.

The page keys make sense only where items are stacked, so for a horizontal view JumpByKey returns false and the key continues to MenuKeyAction as it does now. Home and End apply to a menu bar as well, since its first and last items are just as meaningful. The call sits after the LeftButtonDown check, so a held button still suppresses these keys like all the others.

I considered new TSeKeyAction values for the jumps, which would suit the design of MenuKeyAction. That enumeration and its function live outside this file, though, and other code may rely on what they return. The jumps also need only the view's public operations, so handling them just before the switch keeps the change local and leaves every other key on its present path.

For accelerators, ChoosableByAccelerator collects the children that are visible, enabled, not separators, and have "&" directly before the typed character, with both sides upper-cased by CharUpperBuffA. With two or more of them, OnChar moves to the first one after the current item, or back to the first of them when none follows, and posts nothing. With "&Save" at index 0, "&Stop" at index 1 and "&Save" current, S now makes "&Stop" current, a second S returns to "&Save", and Enter chooses whichever is current.

With exactly one such child, that child becomes current and VK_RETURN is posted as before. If a disabled "&Send" precedes an enabled "&Save", S now chooses "&Save". With no such child I keep the FindByAccelerator call, so a letter whose matches are all disabled or hidden gives the same result as today. The visible difference for existing menus is that a letter shared by several usable items no longer runs the first one at once, which is the purpose of the change.

The case without a current item needs some care. CurrentIndex answers -1 then, so MoveTo walks forward and the search for a shared accelerator starts at the top. Page Up needs to start from behind the last child instead, otherwise it would look before index 0 and find nothing, so JumpByKey passes Count() as the start in that case. When a page key finds no further stop, StopFrom returns nullptr and MoveTo leaves the current item alone.

Tests should post the keys to a tracking view and check Current(). Worth pinning down are Home and End with a separator or hidden child at the edge, Page Down from 0 to 7 and from 15 to 19 in the 20-item level, and no wrap at either end. For letters, the shared pair should alternate without a click, a unique letter should still click, and a disabled first match should give way to an enabled second one.

@@ -7,9 +7,15 @@
 // Nested levels run nested loops: a level's loop runs inside the
 // OpenSubmenu of its parent's loop. Escape ends one loop; CloseAll clears
 // Tracking in the whole chain, so every loop ends at its next round.
+//
+// Besides the keys of MenuKeyAction, Home and End go to the ends of a level
+// and Page Up and Page Down move by the shown part of a stacked one. An
+// accelerator chooses its item at once only when no other item that could
+// be chosen shares it; else it moves from one of them to the next.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <string>
 #include <vector>
 
 #include "skin/gfx/win32/InputHelpers.h"
@@ -25,6 +31,23 @@
 
 bool LeftButtonDown() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
+// Whether Next and Previous stop on the item.
+bool IsStop(const TSeCustomItem& item) { return item.Visible() && !item.IsSeparator(); }
+
+// The child reached from `index` (not counted itself) after `stops` stops,
+// or the last stop before the end of the level; nullptr when there is none.
+TSeCustomItem* StopFrom(const TSeCustomItem& level, int index, bool forward, int stops) {
+    TSeCustomItem* reached = nullptr;
+    const int step = forward ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < level.Count() && stops > 0; i += step) {
+        TSeCustomItem* child = level.Items(i);
+        if (!IsStop(*child)) continue;
+        reached = child;
+        --stops;
+    }
+    return reached;
+}
+
 void PostKey(HWND window, WPARAM key) {
     if (IsWindow(window)) PostMessageA(window, WM_KEYDOWN, key, 0);
 }
@@ -32,6 +55,78 @@
 TSeParentKind ParentKind(const TSeItemView& view) {
     if (!view.Parent()) return TSeParentKind::None;
     return view.Parent()->IsMenuBar() ? TSeParentKind::MenuBar : TSeParentKind::Popup;
+}
+
+// The index of the current item, -1 without one.
+int CurrentIndex(const TSeItemView& view) {
+    return view.Item() && view.Current() ? view.Item()->IndexOf(view.Current()) : -1;
+}
+
+// Makes `target` current by the view's own moves, so that the level scrolls
+// and repaints as it does for the arrow keys. Nothing for nullptr.
+void MoveTo(TSeItemView& view, const TSeCustomItem* target) {
+    if (!view.Item() || !target) return;
+    const bool forward = view.Item()->IndexOf(target) > CurrentIndex(view);
+    for (int left = view.Item()->Count(); left > 0 && view.Item() && view.Current() != target; --left) {
+        if (forward) {
+            view.Next();
+        } else {
+            view.Previous();
+        }
+    }
+}
+
+// Home, End, Page Up and Page Down; false when the key is none of them or
+// has no such meaning in the view.
+bool JumpByKey(TSeItemView& view, int key) {
+    const TSeCustomItem* level = view.Item();
+    if (!level) return false;
+    switch (key) {
+        case VK_HOME:
+            MoveTo(view, StopFrom(*level, -1, true, 1));
+            return true;
+        case VK_END:
+            MoveTo(view, StopFrom(*level, level->Count(), false, 1));
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            if (view.Horizontal()) return false;
+            const bool forward = key == VK_NEXT;
+            // One item of the old page stays in view.
+            const int page = view.ShownCount() > 2 ? view.ShownCount() - 1 : 1;
+            int from = CurrentIndex(view);
+            if (from < 0 && !forward) from = level->Count();
+            MoveTo(view, StopFrom(*level, from, forward, page));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The children that can be chosen now and have "&" before `character` in
+// their caption, in either case of the letter.
+std::vector<TSeCustomItem*> ChoosableByAccelerator(const TSeCustomItem& level, char character) {
+    std::string mark{'&', character};
+    CharUpperBuffA(mark.data(), DWORD(mark.size()));
+    std::vector<TSeCustomItem*> found;
+    for (int i = 0; i < level.Count(); ++i) {
+        TSeCustomItem* child = level.Items(i);
+        if (!IsStop(*child) || !child->Enabled()) continue;
+        std::string caption = child->Caption();
+        CharUpperBuffA(caption.data(), DWORD(caption.size()));
+        if (caption.find(mark) != std::string::npos) found.push_back(child);
+    }
+    return found;
+}
+
+// The first of `items` (not empty, in list order) after the current item,
+// else the first of all.
+TSeCustomItem* NextAfterCurrent(const TSeItemView& view, const std::vector<TSeCustomItem*>& items) {
+    const int current = CurrentIndex(view);
+    for (TSeCustomItem* item : items) {
+        if (view.Item()->IndexOf(item) > current) return item;
+    }
+    return items.front();
 }
 
 }  // namespace
@@ -186,6 +281,7 @@
 
 bool TSeItemView::OnKey(MSG& msg) {
     if (LeftButtonDown()) return true;
+    if (JumpByKey(*this, int(msg.wParam))) return true;
     switch (MenuKeyAction(int(msg.wParam), IsMenuBar(), ParentKind(*this))) {
         case TSeKeyAction::Ignore:
             return true;
@@ -237,7 +333,14 @@
 
 bool TSeItemView::OnChar(MSG& msg) {
     if (LeftButtonDown() || !Item()) return true;
-    if (TSeCustomItem* found = Item()->FindByAccelerator(char(msg.wParam))) {
+    const char character = char(msg.wParam);
+    const std::vector<TSeCustomItem*> choosable = ChoosableByAccelerator(*Item(), character);
+    // Shared by several items: only move to the next one, Enter chooses it.
+    if (choosable.size() > 1) {
+        MoveTo(*this, NextAfterCurrent(*this, choosable));
+        return true;
+    }
+    if (TSeCustomItem* found = choosable.empty() ? Item()->FindByAccelerator(character) : choosable.front()) {
         TSeCustomItem* old = Current();
         SetCurrent(found);
         RepaintItem(old);
